The negotiation tests promise that a refused request keeps every byte, but the request they hand over has zeros in the fields the layer fills. A negotiation that cleared those fields before refusing would still pass. The null-record test checks only one pointer. The acceptance rules are also pinned loosely: wrong sizes and versions are tried on one side only, 1.1.40 is never the lowest API version offered, and no near-miss of the layer name is tried beyond a change of case. Please make these tests catch such mistakes, without weakening any existing check.

The refusal branch of AcceptsOnlyWhatTheLayerSupports compares the request with a copy taken before the call, using memcmp over the whole record. That is the right comparison, but its strength depends on what the record holds beforehand. Today the request comes from EmptyApiLayerRequest, which sets only structType, structVersion and structSize and leaves the rest at zero. Those zeros are exactly the fields a negotiation writes: layerInterfaceVersion, layerApiVersion, getInstanceProcAddr and createApiLayerInstance.

Suppose the entry point cleared those four fields first and validated afterwards. For a request with structSize 47, the fields are zero before the call and zero after it, so memcmp returns 0 and the case passes. The record was written all the same, and the comment in that branch says that even a write of one field fails the test. For a write of zero, that is not true at present.

The cure is to put something other than zero in those fields. I want a request with interface version 7, API version 7.7.7 and two function pointers that belong to the test. With the same clearing entry point, layerInterfaceVersion goes from 7 to 0, memcmp returns a nonzero value, and the case fails with "request was written". An entry point that refuses without writing still compares equal, so correct behaviour is not penalised.

I could fill the output part of the record with a byte pattern through memset instead. That is shorter, but it would put arbitrary bits into function pointers and tie the test to offsets. Two small functions with the signatures of the lookup and creation entry points give valid, typed values. Nothing calls them, so what they return does not matter; returning XR_ERROR_RUNTIME_FAILURE is simply an honest answer if something ever did.

The stale request belongs in this file rather than in EmptyApiLayerRequest itself. That function is a shared helper, documented as leaving every field but the header at zero, and other tests probably rely on it. Building on top of it also means that the header values keep a single source, and the parameter cases can go on breaking the header through their lambdas exactly as they do now.

Success cases gain a little from this as well. With stale values in place, a passing success case shows that the layer overwrites what a loader left in the record, not merely that it fills an empty one. The constants on that path need no change, because neither 7 nor the test's own functions can be mistaken for the layer's values.

The null-record test has a related gap. It starts from an empty request and, after both calls, only checks that getInstanceProcAddr is still nullptr. An entry point that stored layerInterfaceVersion and then noticed the null loader record would pass. I replace that single check with the same whole-record comparison over a stale request. Nothing is lost by this: if getInstanceProcAddr changes, the bytes differ. The second call passes a null request, so it cannot reach the record through its argument, and one comparison at the end covers both calls.

The second weakness is in the values the cases try. The comment above the suite says that any size or version other than the record's is refused, yet the loader record is tried with size 41 and version 2, and the request with size 47 and version 2. A check written as structSize less than sizeof the request refuses 47 but lets 49 through, and a loader check that only rejects larger sizes refuses 41 but lets 39 through. So I add size 39 for the loader record, size 49 for the request, and version 0 for both, each expected to return XR_ERROR_INITIALIZATION_FAILED.

The API range deserves the same care. The case just before the layer-name cases has 1.1.40 as the maximum and expects success, so the upper end is known to be inclusive. A range whose minimum and maximum are both 1.1.40 pins the lower end too, because a strict comparison on either side would refuse it. I prefer this to raising only the minimum, since the single-version range is the tightest one that must still be accepted.

Versions can also be compared wrongly part by part. XrVersion packs the major number from bit 48, the minor number from bit 32 and the patch number below that. Version 1.0.4095 is therefore 0x1000000000FFF, which is less than 0x1000100000028 for 1.1.40, even though its patch number is larger. As a minimum it must be accepted, and as a maximum it must be refused. A comparison of patch numbers alone gets both wrong: it sees 4095 above 40, refuses the first and accepts the second. A range from 2.0.0 to 2.1.40 adds the major number: ignoring it would make the range appear to contain 1.1.40, while the correct answer is refusal.

For the name, the existing cases try different capitals and an unrelated layer. Neither notices a comparison limited to a prefix. A strncmp bounded by the length of the name passed in would accept the real name without its last character, and one bounded by the length of kLayerName would accept the real name followed by "_2". Both must be refused if the match is exact, as the suite's comment states. I derive these two strings from kLayerName rather than spelling them out, so they stay near misses if the constant changes. NegotiationCase stores a const char*, so the strings have to be namespace-scope objects that outlive the cases; a temporary std::string inside the case list would leave a dangling pointer.

Some inputs I leave alone on purpose. A null layer name is tempting, but neither the comments nor the existing cases say what should happen, so a test would be inventing a rule. A range whose minimum is above its maximum is already tried by InterfaceMax0, which leaves the minimum at 1 and expects refusal. Every value I add follows from a rule that the suite's comment already states: other sizes and versions are refused, the API range must contain 1.1.40, and the name must match exactly.

The comments have to follow. The file header says that each case starts from an empty request, which stops being true, and the remark in the refusal branch should explain why the stale values matter. The comment above the suite should say that both ends of the API range count, that versions compare as a whole, and that a name cut short or continued is refused. The null test's comment should promise the whole record, not just an entry point.

The expectations rest on the stated contract, and the entry point probably already meets it, since validating first and writing last is the natural way to satisfy the existing comparison. That still has to be checked by running the suite against the layer. If one of the new cases failed, it would point to a real departure from what these tests claim, and the entry point would be the place to look rather than the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer's loader negotiation entry point against loader records. Each parameter case
- * starts from the Debian loader's info and an empty request and changes one field through its
- * lambda. It then expects either success or XR_ERROR_INITIALIZATION_FAILED. On success the request
- * must carry interface version 1, API version 1.1.40 and the layer's two entry points; on refusal
- * not a byte of the request may have changed. Null records are refused in a separate test.
+ * starts from the Debian loader's info and a request with stale values in the fields the layer
+ * fills, and changes what it tests through its lambda or the layer name. It then expects either
+ * success or XR_ERROR_INITIALIZATION_FAILED. On success the request must carry interface version 1,
+ * API version 1.1.40 and the layer's two entry points; on refusal not a byte of the request may
+ * have changed. Null records are refused in a separate test, which compares the request likewise.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,33 @@
     *out << testCase.name;
 }
 
+// Entry points a request could still hold from an earlier negotiation. No test calls them; only
+// their addresses matter.
+XrResult XRAPI_CALL StaleGetInstanceProcAddr(XrInstance, const char*, PFN_xrVoidFunction*) {
+    return XR_ERROR_RUNTIME_FAILURE;
+}
+
+XrResult XRAPI_CALL StaleCreateApiLayerInstance(const XrInstanceCreateInfo*,
+                                                const XrApiLayerCreateInfo*, XrInstance*) {
+    return XR_ERROR_RUNTIME_FAILURE;
+}
+
+// A request with a valid header and a stale value in each field the layer fills. With zeros there,
+// a refusal that cleared those fields first would look like one that left them alone.
+XrNegotiateApiLayerRequest StaleApiLayerRequest() {
+    XrNegotiateApiLayerRequest request = EmptyApiLayerRequest();
+    request.layerInterfaceVersion = 7;
+    request.layerApiVersion = XR_MAKE_VERSION(7, 7, 7);
+    request.getInstanceProcAddr = &StaleGetInstanceProcAddr;
+    request.createApiLayerInstance = &StaleCreateApiLayerInstance;
+    return request;
+}
+
 class NegotiationTest : public testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(NegotiationTest, AcceptsOnlyWhatTheLayerSupports) {
     XrNegotiateLoaderInfo info = DebianLoaderInfo();
-    XrNegotiateApiLayerRequest request = EmptyApiLayerRequest();
+    XrNegotiateApiLayerRequest request = StaleApiLayerRequest();
     GetParam().change(info, request);
     // The copy is taken after the change, so the comparison on refusal looks only at what the
     // negotiation itself wrote.
@@ -52,21 +75,32 @@
         EXPECT_EQ(request.getInstanceProcAddr, &LayerXrGetInstanceProcAddr);
         EXPECT_EQ(request.createApiLayerInstance, &LayerXrCreateApiLayerInstance);
     } else {
-        // The whole record is compared, so even a write of one field before the refusal fails the
-        // test.
+        // The whole record is compared, and the fields the layer fills hold stale values, so
+        // writing or clearing even one of them before the refusal fails the test.
         EXPECT_EQ(std::memcmp(&request, &before, sizeof(request)), 0) << "request was written";
     }
 }
 
 const auto kNoChange = [](XrNegotiateLoaderInfo&, XrNegotiateApiLayerRequest&) {};
 
+// The layer's name without its last character, and with two more. The cases keep only pointers, so
+// the strings live as long as the program.
+const std::string kCutLayerName(kLayerName, std::strlen(kLayerName) - 1);
+const std::string kContinuedLayerName = std::string(kLayerName) + "_2";
+
 // Interface version 1 must lie within the loader's minimum and maximum, and the API range must
-// contain 1.1.40. A size, version or type other than the record's is refused for each record, and
-// the layer name must match exactly, case included.
+// contain 1.1.40, with both ends included and versions compared as a whole, not part by part. A
+// size, version or type other than the record's is refused for each record; sizes and versions are
+// tried on both sides of the right value. The layer name must match exactly: case included, and
+// neither cut short nor continued.
 INSTANTIATE_TEST_SUITE_P(
     Records, NegotiationTest,
     testing::Values(
         NegotiationCase{"DebianLoader", kNoChange, kLayerName, XR_SUCCESS},
+        NegotiationCase{"LoaderInfoVersion0", [](auto& i, auto&) { i.structVersion = 0; },
+                        kLayerName, XR_ERROR_INITIALIZATION_FAILED},
+        NegotiationCase{"LoaderInfoSize39", [](auto& i, auto&) { i.structSize = 39; }, kLayerName,
+                        XR_ERROR_INITIALIZATION_FAILED},
         NegotiationCase{"LoaderInfoSize41", [](auto& i, auto&) { i.structSize = 41; }, kLayerName,
                         XR_ERROR_INITIALIZATION_FAILED},
         NegotiationCase{"LoaderInfoVersion2", [](auto& i, auto&) { i.structVersion = 2; },
@@ -75,6 +109,10 @@
             "LoaderInfoWrongType",
             [](auto& i, auto&) { i.structType = XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST; },
             kLayerName, XR_ERROR_INITIALIZATION_FAILED},
+        NegotiationCase{"RequestVersion0", [](auto&, auto& r) { r.structVersion = 0; }, kLayerName,
+                        XR_ERROR_INITIALIZATION_FAILED},
+        NegotiationCase{"RequestSize49", [](auto&, auto& r) { r.structSize = 49; }, kLayerName,
+                        XR_ERROR_INITIALIZATION_FAILED},
         NegotiationCase{"RequestSize47", [](auto&, auto& r) { r.structSize = 47; }, kLayerName,
                         XR_ERROR_INITIALIZATION_FAILED},
         NegotiationCase{"RequestVersion2", [](auto&, auto& r) { r.structVersion = 2; }, kLayerName,
@@ -113,21 +151,50 @@
                             i.maxApiVersion = XR_MAKE_VERSION(1, 1, 40);
                         },
                         kLayerName, XR_SUCCESS},
+        NegotiationCase{"ApiMin1_1_40Max1_1_40",
+                        [](auto& i, auto&) {
+                            // The tightest range that still contains 1.1.40.
+                            i.minApiVersion = XR_MAKE_VERSION(1, 1, 40);
+                            i.maxApiVersion = XR_MAKE_VERSION(1, 1, 40);
+                        },
+                        kLayerName, XR_SUCCESS},
+        NegotiationCase{"ApiMin1_0_4095",
+                        [](auto& i, auto&) {
+                            // The patch is above 40, yet the version is below 1.1.40.
+                            i.minApiVersion = XR_MAKE_VERSION(1, 0, 4095);
+                        },
+                        kLayerName, XR_SUCCESS},
+        NegotiationCase{"ApiMax1_0_4095",
+                        [](auto& i, auto&) { i.maxApiVersion = XR_MAKE_VERSION(1, 0, 4095); },
+                        kLayerName, XR_ERROR_INITIALIZATION_FAILED},
+        NegotiationCase{"ApiMin2_0_0Max2_1_40",
+                        [](auto& i, auto&) {
+                            // Only the major version keeps 1.1.40 out of this range.
+                            i.minApiVersion = XR_MAKE_VERSION(2, 0, 0);
+                            i.maxApiVersion = XR_MAKE_VERSION(2, 1, 40);
+                        },
+                        kLayerName, XR_ERROR_INITIALIZATION_FAILED},
+        NegotiationCase{"LayerNameCutShort", kNoChange, kCutLayerName.c_str(),
+                        XR_ERROR_INITIALIZATION_FAILED},
+        NegotiationCase{"LayerNameContinued", kNoChange, kContinuedLayerName.c_str(),
+                        XR_ERROR_INITIALIZATION_FAILED},
         NegotiationCase{"LayerNameInOtherCase", kNoChange, "XR_APILAYER_TARVEX_TRACKING_OVERRIDE",
                         XR_ERROR_INITIALIZATION_FAILED},
         NegotiationCase{"OtherLayer", kNoChange, "XR_APILAYER_other",
                         XR_ERROR_INITIALIZATION_FAILED}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// Each record is null in turn; the request stays with no entry point written.
+// Each record is null in turn; the request passed beside a null loader record keeps every byte,
+// its stale values included.
 TEST(NegotiationNullRecords, AreRefused) {
     XrNegotiateLoaderInfo info = DebianLoaderInfo();
-    XrNegotiateApiLayerRequest request = EmptyApiLayerRequest();
+    XrNegotiateApiLayerRequest request = StaleApiLayerRequest();
+    const XrNegotiateApiLayerRequest before = request;
     EXPECT_EQ(xrNegotiateLoaderApiLayerInterface(nullptr, kLayerName, &request),
               XR_ERROR_INITIALIZATION_FAILED);
     EXPECT_EQ(xrNegotiateLoaderApiLayerInterface(&info, kLayerName, nullptr),
               XR_ERROR_INITIALIZATION_FAILED);
-    EXPECT_EQ(request.getInstanceProcAddr, nullptr);
+    EXPECT_EQ(std::memcmp(&request, &before, sizeof(request)), 0) << "request was written";
 }
 
 }  // namespace
